quillon-sim-tws accepts nonsense as the number for `--port` and `--server-version`. A port of `abc`, or an empty one from an unset script variable, quietly becomes "any free port", and `40o0` becomes port 40. A mistyped or negative server version is dropped or misread without a word, so a test can run against a version nobody asked for.

The tool should refuse a port or server version that is not a whole number in range, say which value is wrong, and exit with status 2 before it serves. Valid values, including 0, must keep working, and the help text should state what is accepted.

The two numeric options are converted inside the argument loop with `std::strtol(value().c_str(), nullptr, 10)`. Passing `nullptr` as the end pointer discards the one piece of information that separates a number from text that merely starts like one. When there are no digits at all, `strtol` returns 0, and when there is trailing text it returns whatever it read before stopping. Neither case leaves a trace for the code that follows.

For the port this is harmful because 0 is a legitimate value: the usage text says it means any free port. With `--port abc` the present code gets 0, passes the test `port < 0 || port > 65535`, and goes on as if a free port had been requested. `--port 40o0` gives 40, which is also in range. An empty value, which is what a script passes when a quoted variable is unset, gives 0 as well. The most confusing case is `--port --stdin-stop`: the option name is taken as the value, so the port becomes 0 and `stdin_stop` is never set.

The server version fails in a similar way, but more quietly still. Its only check is `server_version > 0` just before the assignment, so `v176` turns into 0 and is treated as an option that was not given, and `-5` is skipped too. `17x` is taken as 17. A very large number is a problem of its own, because `static_cast<int>` narrows a `long` that nobody has checked. Where `long` has 64 bits, `4294967472` comes out of that cast as 176, which looks entirely reasonable.

So the cause is the same for both options: the conversion cannot report failure, and the later range check sees only a number that may have little to do with what was typed. Tightening the range test would not help, since 0 and 40 are valid ports. The check has to look at the text itself, and it has to require that the whole text was consumed.

I keep `strtol` as the parser and use its end pointer and `errno`. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts today. Somebody who passes `+4000` gets port 4000 now and should still get it. The new helper, `read_number`, follows the convention of `read_file`, the file's other reader: it returns a `bool` and fills an `out` parameter, which stays untouched on failure. A second small function, `read_option_number`, adds the message on standard error, so the parsing rule stays separate from the wording.

`errno` matters for numbers that do not fit a `long`, because `strtol` then returns the nearest representable value. For the port that value is out of range anyway. For the server version the upper bound is `INT_MAX`, and on a platform where `long` is as wide as `int`, the clamped result would equal that bound and slip through. Clearing `errno` before the call and testing it for `ERANGE` afterwards closes that case without relying on the width of the type.

I also considered checking each value at the moment the loop reads it, which needs less state. That would change which outcome wins when a command line holds several things: today `--port 70000 --help` prints the usage and returns 0, because the range test runs only after the loop. I therefore keep the raw text in `port_text` and `server_version_text` during the loop and check both afterwards, at the point where the port test stands now. If an option is repeated, the last value still wins, and only that last value is checked.

Both texts start as `"0"`, so an option that is absent takes the same path as one given as 0. For the port that is the present default. For the server version it keeps `--server-version 0` harmless: the scenario keeps its own version, exactly as now. I could refuse 0 there, but a script may well pass it to mean the default, and the present comment already gives zero that role. It is better to say so in the usage text. An explicitly empty value is different from `"0"`, so it is caught for both options.

The ranges belong to the types the values are finally cast to. The port keeps 0 to 65535, for the reason the old comment gives: 65536 would wrap to 0 and ask for any free port. The server version gets 0 to `INT_MAX`, which makes the cast to `int` safe. I do not limit it to the versions whose layouts exist, 164 to 176, because how other versions are treated is probably settled where the version is negotiated, and a test may want an unusual one on purpose.

With the new behaviour, `--port 40o0` prints `quillon-sim-tws: bad port 40o0 (expected a whole number from 0 to 65535)` and the tool returns 2. `--port 70000` still begins with `bad port 70000` and still returns 2, but the line now continues with the expected range. An empty value is shown as a pair of quotes, since otherwise the message would name nothing. `--server-version v176` is refused with `bad server version v176`, and `4294967472` is refused as well instead of passing as 176.

The checks come before the scenario is created, so a bad number is reported without any server having started. If both numbers are bad, the port is reported first and the tool stops there. The comment above the version assignment needs a small correction, because zero there can now be either an absent option or an explicit 0, and the value is known to fit an `int`. The usage text gains the accepted ranges and the exit status.

A test should run the tool as a process and pin the exit status and the start of the message for an empty port, `abc`, `40o0`, 65536 and -1, and for a server version of `17x`, -5 and `4294967472`. It should also confirm that ports 0 and `+4000` are still accepted, that `--server-version 0` leaves the scenario's version alone, and that `--port abc --help` still prints the usage and returns 0.

@@ -1,6 +1,8 @@
 // quillon-sim-tws: serves one TWS scenario on 127.0.0.1 until SIGINT/SIGTERM (or stdin closes,
 // with --stdin-stop), so scripts and other-language tests can talk to the simulator as a process.
 // Prints "port <n>" on standard output once listening; every client message goes to the log file.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
     "Serves a simulated TWS API port on 127.0.0.1 (port 0 = any free port) and prints\n"
     "\"port <n>\" once it listens. Without --scenario it serves one paper account DU1234567\n"
     "with nothing in it. --log writes every client message as a JSON line when the tool stops.\n"
+    "N is a whole decimal number: 0 to 65535 for --port, 0 to 2147483647 for --server-version\n"
+    "(0 keeps the scenario's own version). With any other value the tool says so and exits with\n"
+    "status 2 before it serves.\n"
     "\n"
     "The scenario file is a JSON object whose keys are the field names of TwsScenario\n"
     "(sim/src/tws/tws_scenario.h), e.g. managed_accounts, positions, open_orders,\n"
@@ -43,6 +48,35 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number from `min` to `max`. Returns false, and leaves
+// `out` as it was, when there are no digits, when anything follows them, or when the number is
+// out of range.
+bool read_number(const std::string& text, long min, long max, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without any digits strtol returns 0 and leaves `end` at the start of the text; that must not
+    // pass for a real 0.
+    if (end == text.c_str()) return false;
+    if (*end != '\0') return false;
+    // A number that does not fit a long comes back as the nearest one that does; only errno tells.
+    if (errno == ERANGE) return false;
+    if (number < min || number > max) return false;
+    out = number;
+    return true;
+}
+
+// read_number for the value of a command-line option: a refusal is also explained on standard
+// error, where `what` names the value ("port").
+bool read_option_number(const char* what, const std::string& text, long min, long max, long& out) {
+    if (read_number(text, min, max, out)) return true;
+    // An empty value is shown as "", or the message would name nothing.
+    const std::string shown = text.empty() ? std::string("\"\"") : text;
+    std::cerr << "quillon-sim-tws: bad " << what << " " << shown << " (expected a whole number from "
+              << min << " to " << max << ")\n";
+    return false;
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a scenario that cannot be used or a server that did
@@ -52,8 +86,10 @@
     using quillon::sim::tws::TwsServer;
 
     std::string scenario_path, port_file, log_path;
-    long port = 0;
-    long server_version = 0;
+    // The numbers stay text until the whole command line is read, so that --help still wins over a
+    // bad one. "0" stands for an option that was not given.
+    std::string port_text = "0";
+    std::string server_version_text = "0";
     bool stdin_stop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,9 +103,9 @@
             return argv[++i];
         };
         if (a == "--scenario") scenario_path = value();
-        else if (a == "--port") port = std::strtol(value().c_str(), nullptr, 10);
+        else if (a == "--port") port_text = value();
         else if (a == "--port-file") port_file = value();
-        else if (a == "--server-version") server_version = std::strtol(value().c_str(), nullptr, 10);
+        else if (a == "--server-version") server_version_text = value();
         else if (a == "--log") log_path = value();
         else if (a == "--stdin-stop") stdin_stop = true;
         else if (a == "--help" || a == "-h") {
@@ -80,10 +116,13 @@
             return 2;
         }
     }
-    // Checked while the number is still a long: the cast to uint16_t below would turn 65536 into
-    // 0, which asks for any free port.
-    if (port < 0 || port > 65535) {
-        std::cerr << "quillon-sim-tws: bad port " << port << "\n";
+    // Checked while the numbers are still long: the cast to uint16_t below would turn 65536 into
+    // 0, which asks for any free port, and the cast to int could turn a huge server version into
+    // an ordinary one.
+    long port = 0;
+    if (!read_option_number("port", port_text, 0, 65535, port)) return 2;
+    long server_version = 0;
+    if (!read_option_number("server version", server_version_text, 0, INT_MAX, server_version)) {
         return 2;
     }
 
@@ -101,8 +140,9 @@
         }
         scenario = std::move(*loaded.scenario);
     }
-    // Zero means the option was not given. This runs after the file is loaded, so the command line
-    // wins over the scenario's own version.
+    // Zero means the option was not given, or was given as 0; any other value is positive and fits
+    // an int by now. This runs after the file is loaded, so the command line wins over the
+    // scenario's own version.
     if (server_version > 0) scenario.server_version = static_cast<int>(server_version);
 
     // Block the stop signals in every thread; the main thread collects them with sigwait.
